LoadRunPackage accepts `given` only as the package file itself; a folder that holds the package is refused. A run should also accept such a folder and load the package in it that has the built package's file name, sparing the user from spelling that name out. A folder without that file should stay an error.

LoadRunPackage hands a non-empty `given` straight to LoadBuiltPackage, which reads that path as a file. The `built` path, which already carries the file name a package normally has, plays no part in that branch. If `given` is a folder, the read therefore fails, even when the expected package lies directly inside. The header of the read function says it throws for a folder.

I want to resolve the path before the load and leave LoadBuiltPackage strict. Benches and tests call LoadBuiltPackage with an exact file, and they gain nothing from a folder being accepted there. Taking the name from `built.filename()` avoids a second hard-coded file name. Scanning the folder for any archive would need a rule for several candidates, whereas a single expected name leaves no ambiguity.

Take `built` as `build/ConfigFile.zip`. With `given` as `out/data`, LoadBuiltPackage receives `out/data` today and the run fails; afterwards it receives `out/data/ConfigFile.zip` if that is a regular file. With `given` as `out/other.zip`, the path is no folder, so it is passed on unchanged in both cases. If the folder lacks the file, I return the folder itself, so the failure is the same as today and names what the user typed. An empty `built` has an empty file name, so no regular file is found and the result is again the folder. The checks use the error code overloads, so a path that cannot be examined is also left for the read to report.

The "did not load" message should name the resolved file, because that is the package that failed; for a plain file its text does not change. A test should cover a folder with a good package, a folder without one, which must still throw, and a folder whose package is broken. The app's handling of `--datapack` still has to be checked, since an earlier regular-file check there would refuse a folder before this code runs.

@@ -32,6 +32,16 @@
     return {text.begin(), text.end()};
 }
 
+// A given folder stands for the package in it that has the file name of the built one. Without such
+// a file the folder itself is returned, so that reading it fails and the error names what was given.
+std::filesystem::path ResolveGiven(const std::filesystem::path& given, const std::filesystem::path& built) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(given, ec)) return given;
+    const std::filesystem::path inside = given / built.filename();
+    if (!std::filesystem::is_regular_file(inside, ec)) return given;
+    return inside;
+}
+
 }  // namespace
 
 bool DataPackLoader::LoadBuiltPackage(const std::filesystem::path& package) {
@@ -64,8 +74,10 @@
 
 void DataPackLoader::LoadRunPackage(const std::filesystem::path& given, const std::filesystem::path& built) {
     if (!given.empty()) {
-        if (!LoadBuiltPackage(given))
-            throw std::runtime_error("the data package " + given.string() + " did not load");
+        const std::filesystem::path package = ResolveGiven(given, built);
+        // Names the file that was tried, which for a given folder is the one inside it.
+        if (!LoadBuiltPackage(package))
+            throw std::runtime_error("the data package " + package.string() + " did not load");
         return;
     }
     std::error_code ec;
